When the artwork tests find wrong pixels, they rarely help to locate them. The envelope-area, knob-clearance and white-pixel checks print only a count, while the maker-line and switch checks can print one failure per pixel. For these checks we want a single failure per checked area or frame that says how many pixels are wrong, where they lie in the bitmap and what the first one holds. The background, knob and switch tests should also stop before reading pixels if either dimension of their bitmap is wrong. What counts as correct artwork must not change.

The pixel checks in this file agree on what the artwork must look like, but they report a fault in two opposite and equally unhelpful ways. Some of them add up the wrong pixels and compare the sum with zero. Others place an expectation inside the pixel loop, so they fail once for every wrong pixel.

The counting style is used for the envelope areas, for the space around the knob and for the white-with-straight-alpha rule. If three white pixels stray into the amplitude envelope area at x 150 to 152, y 60, the present test says that `other` is 3 and not 0, and adds "amplitude envelope". That area is 121 by 69 pixels, so whoever redraws the artwork still has to search 8349 pixels for three of them.

The per-pixel style is used for the maker line and for the switch. The maker line loop covers 73 columns and 16 rows, which is 1168 pixels, and 424 of those belong to the click area. If the ground colour of the bitmap were off by one everywhere, the test would print 744 separate failures, each with a coordinate and none with the colour that was found. The useful fact, that the whole strip is wrong, is buried in the output.

What I want from any of these checks is the same short answer: how many pixels break the rule, the rectangle that encloses them, and the position and RGBA value of the first one. A small enclosing rectangle points at a stray stroke, and one as large as the area points at a wrong colour or a shifted bitmap. The RGBA value helps to tell these cases apart, for example grey at partial alpha, which suggests premultiplied data.

I therefore put the loop into one function template, `everyPixel`, which takes the image, a `CRect` and a rule on the pixel position, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test keeps a plain expectation and can still append its own label. For the three stray pixels above the message becomes "3 of 8349 pixels are wrong, within x 150..152, y 60..60; the first, at 150, 60, has RGBA 255 255 255 255", followed by "amplitude envelope".

A smaller step would be to remember the first wrong coordinate in each counting loop. That would repeat the same bookkeeping in several tests, and it would leave the maker line and switch loops as noisy as they are. A custom gmock matcher is the other obvious route, but it would bring in a library that these tests do not need for anything else. An assertion result does the job with what gtest already offers.

The rule receives bitmap coordinates and not coordinates inside a frame, because the message is meant to be looked up in an image viewer. For the film strip this means that the rule subtracts the top of the frame before it asks for the radius. `frameRect` gives the rectangle of one frame, and both the knob and the switch use it. `CRect` already treats its right and bottom edges as exclusive, as the present loops do, and its `unite` ignores an empty rectangle, so the enclosing rectangle can start out empty. With `CRect` as the parameter, the envelope rectangles from the layout go in directly, and `boxOf` has no further use.

Moving a loop into a helper carries one risk: a rectangle that is empty or lies outside the bitmap. An empty one would pass without looking at a single pixel, and one outside the bitmap would read memory that does not belong to the image. `everyPixel` treats both as failures before it reads anything. None of the areas used here is affected, since the two envelope rectangles end at x 266 and y 234 at most, within a window of 285 by 247.

The size checks have a related gap. The background tests assert only the width, and the knob and switch fixtures assert only the height, before they go on to read pixels. Pixel lookup probably multiplies the row by the width. If so, a knob strip of the right height but 40 pixels wide instead of 42 would give shifted readings, and the last pixel of the last frame would fall past the end of the buffer. Each fixture should assert both dimensions, because a fatal failure in `SetUp` keeps the test body from running.

For the background this suggests a fixture named `BackgroundArtwork`, so that its three tests keep their names and share one loading step and one pair of size assertions. The expected sizes are the constants that the layout header gives the editor, namely the window size, the knob frame size and the switch size. The bitmap format test in this file probably pins the same dimensions already, so the new assertions should hold for the committed artwork, but that is worth confirming with a run.

The conditions themselves have to carry over exactly. The knob check now counts a pixel as wrong when its radius is above `kKnobClearRadius` and its alpha is not zero, and the rule states the negation: radius at most that value, or alpha zero. The switch keeps both of its limits. Beyond 6.5 both frames must be fully transparent, and between 4.0 and 6.5 their alpha must be equal. The centre square still spans columns and rows `c - 1` and `c`, with alpha 0 in the upper frame and 255 in the lower one.

The switch comparison is the one case that looks at two pixels at a time. I run it over the upper frame, whose coordinates are the same in the frame and in the bitmap, and let the rule fetch the matching pixel of the lower frame. The message then shows the colour from the upper frame only, so the label says that the ring differs between the frames. That is enough to find the place, and a special message for pairs does not seem worth its code.

Since several checks now depend on one helper, a mistake in it could make all of them pass silently, so it needs a test of its own on an image built in memory. I use a white image of 10 by 8 pixels with a wrong red value at 4, 2 and another at 2, 5. Over the rectangle from 1, 1 to 9, 7 the expected message is "2 of 48 pixels are wrong, within x 2..4, y 2..5; the first, at 4, 2, has RGBA 7 255 255 255". This fixes the count, the scan order, the inclusive range in the text and the printing of channels as numbers.

The same test should pin down the edges. The rectangle from 0, 0 to 4, 5 leaves out both wrong pixels only if right and bottom are exclusive, so it must pass, while widening it by one column takes in the pixel at 4, 2 and must fail. An empty rectangle and one that reaches column 11 of the 10-pixel image must fail as well. The caption test keeps its `hasWhiteInk` check, because it looks for at least one matching pixel, and when none is found the label of the box already says where to look.

@@ -132,24 +132,77 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
-Box boxOf(const char* what, const CRect& r) { return {what, r.left, r.top, r.right, r.bottom}; }
+// The place of one frame in a bitmap of square frames stacked top to bottom.
+CRect frameRect(int frame, int size) { return {0, frame * size, size, (frame + 1) * size}; }
 
 bool isGround(const uint8_t* p) {
     return p[0] == kGround.r && p[1] == kGround.g && p[2] == kGround.b;
 }
 
-TEST(BackgroundArtwork, EnvelopeAreasArePlainGround) {
+// Whether the rule holds for every pixel of the area; the rule takes a pixel's
+// position (x, y) in the bitmap. A failure tells how many pixels break the rule,
+// the range they lie in and the first one's value, so that they can be found in
+// the artwork. An area that is empty or not wholly in the bitmap fails too.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const Image& image, const CRect& area, const Rule& holds) {
+    const CRect whole(0, 0, image.width, image.height);
+    if (area.isEmpty() || area.intersection(whole) != area)
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the "
+                                             << image.width << " x " << image.height << " bitmap";
+    int wrong = 0;
+    CPoint first;
+    CRect around;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (holds(x, y)) continue;
+            if (wrong++ == 0) first = CPoint(x, y);
+            around = around.unite(CRect(x, y, x + 1, y + 1));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint8_t* p = image.at(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are wrong, within x "
+           << around.left << ".." << around.right - 1 << ", y " << around.top << ".."
+           << around.bottom - 1 << "; the first, at " << first.x << ", " << first.y
+           << ", has RGBA " << +p[0] << " " << +p[1] << " " << +p[2] << " " << +p[3];
+}
+
+TEST(EveryPixel, NamesThePlaceOfWrongPixels) {
+    Image image;
+    image.width = 10;
+    image.height = 8;
+    image.rgba.assign(10 * 8 * 4, 255);
+    image.rgba[(2 * 10 + 4) * 4] = 7;  // red of the pixel at 4, 2
+    image.rgba[(5 * 10 + 2) * 4] = 9;  // red of the pixel at 2, 5
+    const auto fullRed = [&](int x, int y) { return image.at(x, y)[0] == 255; };
+
+    EXPECT_STREQ(everyPixel(image, CRect(1, 1, 9, 7), fullRed).message(),
+                 "2 of 48 pixels are wrong, within x 2..4, y 2..5; "
+                 "the first, at 4, 2, has RGBA 7 255 255 255");
+    // Right and bottom are exclusive: both wrong pixels lie just outside.
+    EXPECT_TRUE(everyPixel(image, CRect(0, 0, 4, 5), fullRed));
+    EXPECT_FALSE(everyPixel(image, CRect(0, 0, 5, 5), fullRed));
+    // Nothing to look at, or not all of it in the bitmap.
+    EXPECT_FALSE(everyPixel(image, CRect(6, 3, 6, 5), fullRed));
+    EXPECT_FALSE(everyPixel(image, CRect(5, 0, 11, 8), fullRed));
+}
+
+class BackgroundArtwork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image = loadBitmap(kBackgroundId);
+        ASSERT_EQ(image.width, kWindowWidth);
+        ASSERT_EQ(image.height, kWindowHeight);
+    }
+    Image image;
+};
+
+TEST_F(BackgroundArtwork, EnvelopeAreasArePlainGround) {
     // The envelope controls repaint these areas from the background and draw
     // their lines over them; anything drawn here would show under the lines.
-    const Image image = loadBitmap(kBackgroundId);
-    ASSERT_EQ(image.width, kWindowWidth);
-    for (const Box& area : {boxOf("amplitude envelope", editor_layout::kAmpEnvelopeRect),
-                            boxOf("pitch envelope", editor_layout::kPitchEnvelopeRect)}) {
-        int other = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) other += isGround(image.at(x, y)) ? 0 : 1;
-        EXPECT_EQ(other, 0) << area.what;
-    }
+    const auto plain = [&](int x, int y) { return isGround(image.at(x, y)); };
+    EXPECT_TRUE(everyPixel(image, editor_layout::kAmpEnvelopeRect, plain)) << "amplitude envelope";
+    EXPECT_TRUE(everyPixel(image, editor_layout::kPitchEnvelopeRect, plain)) << "pitch envelope";
 }
 
 // True if the box holds white lettering: pixels at least 60 % of the way from
@@ -167,9 +220,7 @@
     return false;
 }
 
-TEST(BackgroundArtwork, CaptionsSitWhereTheControlsAre) {
-    const Image image = loadBitmap(kBackgroundId);
-    ASSERT_EQ(image.width, kWindowWidth);
+TEST_F(BackgroundArtwork, CaptionsSitWhereTheControlsAre) {
     // Each octave label on the row of its switch: from 4 rows above the
     // switch's middle row to 4 below.
     auto octaveLabel = [](const char* what, int position) {
@@ -192,20 +243,15 @@
     for (const Box& box : captions) EXPECT_TRUE(hasWhiteInk(image, box)) << box.what;
 }
 
-TEST(BackgroundArtwork, MakerLineStaysInsideTheAboutClickArea) {
+TEST_F(BackgroundArtwork, MakerLineStaysInsideTheAboutClickArea) {
     // Ink between the title and the panels belongs to the maker line, which
     // must not spill outside the about screen's click area.
-    const Image image = loadBitmap(kBackgroundId);
-    ASSERT_EQ(image.width, kWindowWidth);
     const CRect area = editor_layout::kAboutClickRect;
-    for (int y = 24; y < 40; ++y)
-        for (int x = 0; x < 73; ++x) {
-            const bool inArea =
-                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            if (!inArea) {
-                EXPECT_TRUE(isGround(image.at(x, y))) << x << ", " << y;
-            }
-        }
+    const auto inAreaOrPlain = [&](int x, int y) {
+        const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inArea || isGround(image.at(x, y));
+    };
+    EXPECT_TRUE(everyPixel(image, CRect(0, 24, 73, 40), inAreaOrPlain));
 }
 
 // The knob film strip: frame k shows the pointer at -150 + 300 k / 78 degrees,
@@ -251,6 +297,7 @@
 protected:
     void SetUp() override {
         strip = loadBitmap(kKnobId);
+        ASSERT_EQ(strip.width, kKnobSize);
         ASSERT_EQ(strip.height, kKnobSize * kKnobFrames);
     }
     Image strip;
@@ -279,12 +326,12 @@
 TEST_F(KnobStripTest, EveryFrameHasTheRingAndIsClearAroundIt) {
     for (int frame = 0; frame < kKnobFrames; ++frame) {
         const int top = frame * kKnobSize;
-        int outside = 0;
-        for (int y = 0; y < kKnobSize; ++y)
-            for (int x = 0; x < kKnobSize; ++x)
-                if (radiusInFrame(x, y, kKnobSize) > kKnobClearRadius && strip.alpha(x, top + y))
-                    ++outside;
-        EXPECT_EQ(outside, 0) << "frame " << frame;
+        const auto clearAroundKnob = [&](int x, int y) {
+            return radiusInFrame(x, y - top, kKnobSize) <= kKnobClearRadius ||
+                   strip.alpha(x, y) == 0;
+        };
+        EXPECT_TRUE(everyPixel(strip, frameRect(frame, kKnobSize), clearAroundKnob))
+            << "frame " << frame;
         // The ring: opaque at twelve points around its middle line (radius 15.5).
         for (int step = 0; step < 12; ++step) {
             const double a = step * M_PI / 6;
@@ -298,13 +345,11 @@
 // Per-pixel alpha must be straight: a white drawing stays white at every
 // coverage; premultiplied data would show as grey at the anti-aliased edges.
 void expectWhiteWhereverVisible(const Image& image) {
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.at(x, y);
-            if (p[3] != 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto whiteOrInvisible = [&](int x, int y) {
+        const uint8_t* p = image.at(x, y);
+        return p[3] == 0 || (p[0] == 255 && p[1] == 255 && p[2] == 255);
+    };
+    EXPECT_TRUE(everyPixel(image, CRect(0, 0, image.width, image.height), whiteOrInvisible));
 }
 
 TEST_F(KnobStripTest, VisiblePixelsAreWhiteWithStraightAlpha) { expectWhiteWhereverVisible(strip); }
@@ -313,6 +358,7 @@
 protected:
     void SetUp() override {
         bitmap = loadBitmap(kSwitchId);
+        ASSERT_EQ(bitmap.width, kSwitchSize);
         ASSERT_EQ(bitmap.height, 2 * kSwitchSize);
     }
     int alpha(int frame, int x, int y) const { return bitmap.alpha(x, frame * kSwitchSize + y); }
@@ -324,24 +370,31 @@
 
 TEST_F(SwitchTest, OnlyTheLowerFrameHasTheDot) {
     const int c = kSwitchSize / 2;
-    for (int y = c - 1; y <= c; ++y)
-        for (int x = c - 1; x <= c; ++x) {
-            EXPECT_EQ(alpha(kOffFrame, x, y), 0) << x << ", " << y;
-            EXPECT_EQ(alpha(kOnFrame, x, y), 255) << x << ", " << y;
-        }
+    for (int frame : {kOffFrame, kOnFrame}) {
+        const int top = frame * kSwitchSize;
+        const int expected = frame == kOnFrame ? 255 : 0;
+        const auto asExpected = [&](int x, int y) { return bitmap.alpha(x, y) == expected; };
+        EXPECT_TRUE(everyPixel(bitmap, CRect(c - 1, top + c - 1, c + 1, top + c + 1), asExpected))
+            << "frame " << frame << ": alpha should be " << expected;
+    }
 }
 
 TEST_F(SwitchTest, BothFramesShareTheRingAndAreClearAroundIt) {
-    for (int y = 0; y < kSwitchSize; ++y)
-        for (int x = 0; x < kSwitchSize; ++x) {
-            const double r = radiusInFrame(x, y, kSwitchSize);
-            if (r > 6.5) {
-                EXPECT_EQ(alpha(kOffFrame, x, y), 0) << x << ", " << y;
-                EXPECT_EQ(alpha(kOnFrame, x, y), 0) << x << ", " << y;
-            } else if (r > 4.0) {
-                EXPECT_EQ(alpha(kOffFrame, x, y), alpha(kOnFrame, x, y)) << x << ", " << y;
-            }
-        }
+    for (int frame : {kOffFrame, kOnFrame}) {
+        const auto clearAroundRing = [&](int x, int y) {
+            return radiusInFrame(x, y - frame * kSwitchSize, kSwitchSize) <= 6.5 ||
+                   bitmap.alpha(x, y) == 0;
+        };
+        EXPECT_TRUE(everyPixel(bitmap, frameRect(frame, kSwitchSize), clearAroundRing))
+            << "frame " << frame << ": visible outside the ring";
+    }
+    // The upper frame starts at the bitmap's origin, so (x, y) fits both frames.
+    const auto sameRing = [&](int x, int y) {
+        const double r = radiusInFrame(x, y, kSwitchSize);
+        return r <= 4.0 || r > 6.5 || alpha(kOffFrame, x, y) == alpha(kOnFrame, x, y);
+    };
+    EXPECT_TRUE(everyPixel(bitmap, frameRect(kOffFrame, kSwitchSize), sameRing))
+        << "the ring differs between the frames";
     // The ring itself: opaque where its middle line crosses the frame's axes.
     const int c = kSwitchSize / 2;
     for (int frame : {kOffFrame, kOnFrame}) {
